DBSegmentPageItem always stores every point record of its segment. A copy meant for a small-scale map therefore carries far more points than it can show, and the caller has no way to ask for fewer. Let a caller request a coarser copy by setting the output stream attribute "DBSegmentPageItem.SpacingArcSeconds" to a whole number from 1 to 3600. Positions closer than that to the last stored one, in both latitude and longitude, should be left out. The first and last records and every code word must stay. The item itself, the stored layout and output without a valid request must not change.

Write stores the version, the path, a count taken from fPoints.size(), and then the whole fPoints buffer as raw bytes. Nothing in that sequence depends on what the copy is for. A coastline digitised at a few arc-seconds is written at full density even when the copy will be shown at a scale where those points coincide. Each record is 24 bytes, so the cost grows directly with the point count.

The request needs a channel that does not alter Write's signature, because Write overrides a virtual function that all model objects share. PersistOStream already has one: string attributes, where GetAttribute gives empty text for a name nobody has set. A stream without the attribute therefore keeps today's output. That default matters, because the generic content snapshots behind undo also go through Write, and a lossy snapshot would damage the living item when it is restored.

I express the spacing in whole arc-seconds, so std::from_chars can parse it as an integer without depending on the locale. The text must be consumed completely and the number must not exceed 3600, which is one degree. Empty text, "abc", "60x" and "4000" all give a spacing of 0, which means full detail. I prefer that to throwing, since a bad hint about detail should not stop a document from being saved. The upper limit keeps a mistyped number from reducing a segment to little more than its ends.

For the thinning I compare each position with the last one kept and skip it when the latitude and longitude differences are both below the spacing. PackedSpherical::Quantize looks tempting, but it masks points onto a power-of-two grid whose cell is only guaranteed to be at least the requested angle. Two close points on either side of a cell border would both survive, and two points farther apart than the request could be merged. The direct comparison gives a plain guarantee: every omitted position lies within the spacing of a stored one on both axes.

Take five points on the equator at longitudes 10, 10.005, 10.01, 10.02 and 10.03 degrees, with the attribute set to "60", which is about 0.0167 degrees. Today the count is 5 and 120 raw bytes follow. With the request honoured, 10 is kept, 10.005 and 10.01 are skipped, and 10.02 is kept because it is 0.02 away from 10. The point at 10.03 is only 0.01 from its predecessor but is kept as the last record. The count becomes 3 and 72 bytes follow. Without the attribute, the same item still writes 5 and 120.

The ends need that special care because the closed flag is defined by the first and last packed words being equal, so keeping both records whole preserves it. Code words have no position. Their Spherical stays NaN, every less-than comparison with NaN is false, and so the code word is kept, as is the first position after it. A step across the 180 degree meridian shows a longitude difference of nearly a full turn and is also kept, which costs at most an extra record.

The count and the bytes must come from the same vector, so Write picks either the thinned records or fPoints once and uses that choice for both. fPoints is never modified, so the item's own answers do not move. The layout remains a count followed by 24-byte records, so an ordinary read accepts the result. Corners and longitude bins derived from a coarser copy describe that copy: the corners can differ slightly from those of the full segment, and the bins widely, because a step that stays in its degree marks all 360.

A test should pin the example above, byte-identical output for a missing, malformed or too large attribute, and an unchanged GetPoints after a thinned write. It should also cover a closed ring that stays closed and a code word between two close points. It still has to be checked whether streams that wrap another stream pass attributes through. If one does not, the request has to be set on the stream that Write receives.

@@ -3,7 +3,9 @@
  * derived once per read. Read fills the path and points, then RebuildDerived walks the records to
  * set the corners, the longitude bins and the closed flag. Bounds turns the corners into page
  * units, and HitTest narrows that rectangle by the bins. Code that changes the points must rebuild
- * afterwards, or these answers describe the old ones.
+ * afterwards, or these answers describe the old ones. Write stores every record unless the stream's
+ * attribute "DBSegmentPageItem.SpacingArcSeconds" asks for a coarser copy; the item itself keeps
+ * all its points either way.
  */
 #include "document/pageitems/DBSegmentPageItem.h"
 
@@ -14,8 +16,11 @@
 #include "runtime/angles/Angle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,9 @@
 
 constexpr double kPointsPerDegree = 1000;
 constexpr double kMinimumExtent = 1e-6;
+// The output stream attribute that asks Write for a coarser copy: whole arc-seconds, 1 to 3600.
+constexpr const char* kSpacingAttribute = "DBSegmentPageItem.SpacingArcSeconds";
+constexpr unsigned kMaximumSpacing = 3600;
 
 // The whole degree bin of a longitude in radians within [-pi, pi]: the whole part of its
 // degrees + 180; the east edge (180 degrees) shares the first bin with the west edge.
@@ -42,6 +50,37 @@
     return true;
 }
 
+// The spacing in radians the stream asks for; 0 (every record) when the attribute is missing, is
+// not a whole number or is too large.
+double RequestedSpacing(const PersistOStream& stream) {
+    const std::string text = stream.GetAttribute(kSpacingAttribute);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaximumSpacing) return 0;
+    return Angle::DegreesToRadians(seconds / 3600.0);
+}
+
+// The records without the positions closer than `spacing` radians, in both latitude and longitude,
+// to the last one kept. The first and last records stay, so a closed segment stays closed.
+std::vector<DBSegmentPageItem::PointRecord> Thinned(const std::vector<DBSegmentPageItem::PointRecord>& points,
+                                                    double spacing) {
+    std::vector<DBSegmentPageItem::PointRecord> kept;
+    Spherical last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Stays NaN for a code word. NaN is close to nothing, so the code word is kept and so is
+        // the first position after it.
+        Spherical point;
+        Unpacked(points[i], point);
+        const bool close = std::fabs(point.latitude - last.latitude) < spacing &&
+                           std::fabs(point.longitude - last.longitude) < spacing;
+        if (close && i + 1 < points.size()) continue;
+        kept.push_back(points[i]);
+        last = point;
+    }
+    return kept;
+}
+
 double PageX(double longitude) { return (Angle::RadiansToDegrees(longitude) + 180) * kPointsPerDegree; }
 double PageY(double latitude) { return (90 - Angle::RadiansToDegrees(latitude)) * kPointsPerDegree; }
 
@@ -58,8 +97,12 @@
 void DBSegmentPageItem::Write(PersistOStream& stream) {
     stream.WriteVersion(kPersistVersion);
     fPath.Write(stream);
-    stream.WriteUInt32(static_cast<std::uint32_t>(fPoints.size()));
-    if (!fPoints.empty()) stream.WriteBytes(fPoints.data(), fPoints.size() * sizeof(PointRecord));
+    const double spacing = RequestedSpacing(stream);
+    std::vector<PointRecord> thinned;
+    if (spacing > 0) thinned = Thinned(fPoints, spacing);
+    const std::vector<PointRecord>& points = spacing > 0 ? thinned : fPoints;
+    stream.WriteUInt32(static_cast<std::uint32_t>(points.size()));
+    if (!points.empty()) stream.WriteBytes(points.data(), points.size() * sizeof(PointRecord));
 }
 
 void DBSegmentPageItem::Read(PersistIStream& stream) {
